Several profiler report tests look at only part of what they produce. The repeated-section test ignores the root row, the two-parents test reads one row of five, and the first-seen-order test compares names without numbers. A wrong own time or share there would go unnoticed. Please have these three tests check complete reports. Also cover time and shares across three levels, a section entered deep first and shallower later, and a section that changes parents between frames. Nested frames should be easy to read in those tests, and a failed row comparison should show the report that was read.

The weakness is in what the tests look at after buildReport. The repeated-section test runs Physics twice inside Game Root, then reads only got[1].calls and got[1].totalUs. The Game Root row is parsed and thrown away, and so are the own time and the share of Physics. If the second call were not subtracted from the root's own time, that test would still pass.

The two-parents test has the same problem on a larger scale. Its frame yields five rows, and after the size check it reads only index 2, the Render Call row. From that row it takes the name, the calls and the share. The other four rows hold the own times and shares most likely to go wrong when a section has two parents, because the time of each call has to be charged to the section that was open around it.

The numbers show this clearly. Each Render Call lasts 1 ms, once under Update and once under Physics inside Render. Update should therefore report 1000 us in total, 0 us of its own and 50 percent of the root's 2000 us. If it reported 1000 us of its own, the present checks would accept it, since nothing reads that row. With all five rows compared, the expected 0 fails against 1000.

The first-seen-order test compares the names column alone, in both of its frames. That settles order and indentation but says nothing about the numbers paired with those names. I keep both string comparisons, because they also pin down the exact text with its line breaks, and add the row comparison beside them. The first frame then expects 50 percent each for Render and Update, and the second expects a lone Physics row of 1000 us at 100 percent.

The fixture already has the right tool for this, since expectRows compares every field of every row. I prefer using it to adding more indexed checks on got. Indexed checks are how the gaps arose, because each one covers a single field and a missing one does not stand out. A table of expected rows shows the whole report at once.

Frames are also awkward to write. The two-parents test needs a flat run of start and stop calls, and the reader has to match them to recover the tree. I want a fixture helper that opens a section, runs a callable and closes the section again. I call it within, make it a template on the callable so that a lambda passes straight through, and give it the same start and stop order that the tests write out by hand. The braces then follow the indentation of the report.

The helper does not suit every test. Where unbalanced or rejected calls are the subject, the direct startSection and stopSection calls are the point, and hiding them would make the test harder to judge. I leave such tests alone and say so in the comment at the top, so that the mixture of styles reads as deliberate.

A three-level frame is the first new case. In the existing nested frame, Update and Render are direct children of the root, so a share of the parent and a share of the whole frame come out the same. I give Game Root 1 ms of its own, Update 2 ms of its own and Physics 5 ms inside Update. The totals are 8000, 7000 and 5000 us.

Those values separate the possible readings. Update has 7000 of 8000, which is 87.5 percent and prints as 87 because the fraction is dropped. Physics has 5000 of Update's 7000, which prints as 71, whereas a share of the root would print as 62. The root's own time must be 1000 us. Subtracting Physics from it a second time would give a wrong result, so the same frame pins that as well.

The second case reverses the order of depths. The present two-parents test enters Render Call at depth two first and at depth three later, so a report that kept the smallest depth would pass it. I enter it under Physics first and then directly under Game Root. The name must carry six spaces, from the first entry at depth three, where the smallest depth would give two. Its share stays 0, because it again has two parents.

The third case concerns reset. Profiler.h describes both the stored parent and the stored depth as belonging to the current frame. So I give Render Call two parents in one frame and check its zero share, then call reset and enter it only under Game Root for 1 ms beside 3 ms of Update. The second report must show it with two spaces, one call and 25 percent. A leftover two-parents mark would print 0, and a leftover depth would print four spaces.

Failures need better output once more tests go through expectRows. A size mismatch stops at the ASSERT_EQ, which prints two counts and not the rows behind them. Failures are also located inside the helper, which does not say which of two frames in a test went wrong. A SCOPED_TRACE holding the formatted report answers both, since googletest attaches it to any failure raised while it is in scope and prints nothing otherwise.

I avoid expectations that the existing checks and the header do not settle. One example is how several top-level sections would split their shares, so each new frame has one root. The durations are whole milliseconds, so the microsecond values need no rounding. The implementation of buildReport still has to be checked against the new expectations, but they probably hold, since they follow its documented fields and the shares already tested.

No existing expectation is lost. The values that the repeated-section and two-parents tests check by index today all reappear in the expected rows: two calls and 5000 us for Physics, and the four-space name, two calls and zero share for Render Call. The size checks move into expectRows, which compares sizes before it looks at any row. The frames themselves keep their sections, order and durations, so the stricter tests measure what they measured before.

@@ -1,7 +1,8 @@
 /*
  * Checks the Profiler's report against times worked out by hand, using a fake counter that the
- * tests advance themselves. A test opens and closes sections in nested order, calls buildReport
- * and then reads a names column and a numbers column whose lines pair up. The fixture enables and
+ * tests advance themselves. A test describes a frame by nesting calls of within and timed, calls
+ * buildReport and then reads a names column and a numbers column whose lines pair up. Tests of
+ * unbalanced or rejected calls use startSection and stopSection directly. The fixture enables and
  * resets the profiler before each test; reset begins a new frame, so a test that measures several
  * frames calls it between them.
  */
@@ -50,6 +51,16 @@
     {
         profiler.startSection(section);
         counter.advanceMs(ms);
+        profiler.stopSection(section);
+    }
+
+    // Runs body with the given section open around it. The sections that body opens become its
+    // children, so the braces of a frame have the same shape as the indentation of its report.
+    template <typename Body>
+    void within(int section, Body body)
+    {
+        profiler.startSection(section);
+        body();
         profiler.stopSection(section);
     }
 
@@ -74,8 +85,21 @@
     }
 };
 
+// The whole report as text, one row per line, for failure messages.
+std::string describe(const std::vector<Row>& report)
+{
+    std::ostringstream out;
+    for (const Row& row : report) {
+        out << "\n" << row.name << ": calls " << row.calls << ", total " << row.totalUs
+            << " us, self " << row.selfUs << " us, share " << row.share << "%";
+    }
+    return out.str();
+}
+
 void expectRows(const std::vector<Row>& got, const std::vector<Row>& expected)
 {
+    // Printed with any failure below, and so tells apart the frames of a test that has several.
+    SCOPED_TRACE("report read back:" + describe(got));
     // A size mismatch returns from this helper before the loop, so expected[i] stays in range; the
     // calling test still goes on.
     ASSERT_EQ(got.size(), expected.size());
@@ -92,11 +116,11 @@
 
 TEST_F(ProfilerTest, NestedFrameReportsIndentedRowsWithShares)
 {
-    profiler.startSection(GAME_ROOT);
-    counter.advanceMs(1);
-    timed(UPDATE, 3);
-    timed(RENDER, 6);
-    profiler.stopSection(GAME_ROOT);
+    within(GAME_ROOT, [&] {
+        counter.advanceMs(1);
+        timed(UPDATE, 3);
+        timed(RENDER, 6);
+    });
     profiler.buildReport();
 
     // The root lasts 1 + 3 + 6 = 10 ms. Taking away the 9 ms of its children leaves 1 ms of its
@@ -108,11 +132,29 @@
                        });
 }
 
+TEST_F(ProfilerTest, SelfTimeAndShareReferToTheDirectParent)
+{
+    within(GAME_ROOT, [&] {
+        counter.advanceMs(1);
+        within(UPDATE, [&] {
+            counter.advanceMs(2);
+            timed(PHYSICS, 5);
+        });
+    });
+    profiler.buildReport();
+
+    // The root loses only the 7 ms of Update, which already contain Physics. Update has 7 of 8 ms,
+    // 87.5 percent. Physics has 5 of Update's 7 ms, 71 percent; of the root it would be 62.
+    expectRows(rows(), {
+                           {"Game Root", 1, 8000, 1000, 100},
+                           {"  Update", 1, 7000, 2000, 87},
+                           {"    Physics", 1, 5000, 5000, 71},
+                       });
+}
+
 TEST_F(ProfilerTest, NumbersColumnFormat)
 {
-    profiler.startSection(GAME_ROOT);
-    timed(UPDATE, 2.5);
-    profiler.stopSection(GAME_ROOT);
+    within(GAME_ROOT, [&] { timed(UPDATE, 2.5); });
     profiler.buildReport();
     // No time passes in the root outside Update, so its own time is 0 and the child has the full
     // 100 percent. The fields are right-aligned in widths of 5, 9, 9 and 6.
@@ -124,49 +166,72 @@
 
 TEST_F(ProfilerTest, RepeatedSectionSumsCallsAndTime)
 {
-    profiler.startSection(GAME_ROOT);
-    timed(PHYSICS, 2);
-    timed(PHYSICS, 3);
-    profiler.stopSection(GAME_ROOT);
-    profiler.buildReport();
-    std::vector<Row> got = rows();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].calls, 2);
-    EXPECT_EQ(got[1].totalUs, 5000);
+    within(GAME_ROOT, [&] {
+        timed(PHYSICS, 2);
+        timed(PHYSICS, 3);
+    });
+    profiler.buildReport();
+    // Both calls count against the root, which has no time of its own.
+    expectRows(rows(), {
+                           {"Game Root", 1, 5000, 0, 100},
+                           {"  Physics", 2, 5000, 5000, 100},
+                       });
 }
 
 TEST_F(ProfilerTest, SectionUnderTwoParentsHasNoShareAndFirstDepth)
 {
-    profiler.startSection(GAME_ROOT);
-    profiler.startSection(UPDATE);
-    timed(RENDER_CALL, 1);
-    profiler.stopSection(UPDATE);
-    profiler.startSection(RENDER);
-    profiler.startSection(PHYSICS);
-    timed(RENDER_CALL, 1);
-    profiler.stopSection(PHYSICS);
-    profiler.stopSection(RENDER);
-    profiler.stopSection(GAME_ROOT);
-    profiler.buildReport();
-
-    // Rows come in the order sections were first entered: Game Root, Update, Render Call, Render,
-    // Physics. Render Call is therefore at index 2, and its four spaces are the depth under
-    // Update, although it is one level deeper under Physics.
-    std::vector<Row> got = rows();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[2].name, "    Render Call");  // depth of its first entry
-    EXPECT_EQ(got[2].calls, 2);
-    EXPECT_EQ(got[2].share, 0);
+    within(GAME_ROOT, [&] {
+        within(UPDATE, [&] { timed(RENDER_CALL, 1); });
+        within(RENDER, [&] {
+            within(PHYSICS, [&] { timed(RENDER_CALL, 1); });
+        });
+    });
+    profiler.buildReport();
+
+    // Rows come in the order sections were first entered. The four spaces of Render Call are the
+    // depth under Update, although it is one level deeper under Physics. Each call is still taken
+    // from the own time of the section around it, so Update and Physics have none left.
+    expectRows(rows(), {
+                           {"Game Root", 1, 2000, 0, 100},
+                           {"  Update", 1, 1000, 0, 50},
+                           {"    Render Call", 2, 2000, 2000, 0},
+                           {"  Render", 1, 1000, 0, 50},
+                           {"    Physics", 1, 1000, 0, 100},
+                       });
+}
+
+TEST_F(ProfilerTest, FirstDepthIsKeptWhenALaterEntryIsShallower)
+{
+    within(GAME_ROOT, [&] {
+        within(RENDER, [&] {
+            within(PHYSICS, [&] { timed(RENDER_CALL, 2); });
+        });
+        timed(RENDER_CALL, 2);
+    });
+    profiler.buildReport();
+
+    // It is the first depth that counts, not the smallest: six spaces, not two.
+    expectRows(rows(), {
+                           {"Game Root", 1, 4000, 0, 100},
+                           {"  Render", 1, 2000, 0, 50},
+                           {"    Physics", 1, 2000, 0, 100},
+                           {"      Render Call", 2, 4000, 4000, 0},
+                       });
 }
 
 TEST_F(ProfilerTest, SectionsNotEnteredAreLeftOutAndOrderIsFirstSeen)
 {
-    profiler.startSection(GAME_ROOT);
-    timed(RENDER, 1);
-    timed(UPDATE, 1);
-    profiler.stopSection(GAME_ROOT);
+    within(GAME_ROOT, [&] {
+        timed(RENDER, 1);
+        timed(UPDATE, 1);
+    });
     profiler.buildReport();
     EXPECT_EQ(profiler.getNamesColumn(), "Game Root\n  Render\n  Update\n");
+    expectRows(rows(), {
+                           {"Game Root", 1, 2000, 0, 100},
+                           {"  Render", 1, 1000, 1000, 50},
+                           {"  Update", 1, 1000, 1000, 50},
+                       });
 
     // The next frame forgets the previous one.
     profiler.reset();
@@ -174,6 +239,36 @@
     timed(PHYSICS, 1);
     profiler.buildReport();
     EXPECT_EQ(profiler.getNamesColumn(), "Physics\n");
+    expectRows(rows(), {{"Physics", 1, 1000, 1000, 100}});
+}
+
+TEST_F(ProfilerTest, ResetForgetsParentsAndDepth)
+{
+    within(GAME_ROOT, [&] {
+        within(UPDATE, [&] { timed(RENDER_CALL, 1); });
+        within(RENDER, [&] { timed(RENDER_CALL, 1); });
+    });
+    profiler.buildReport();
+    expectRows(rows(), {
+                           {"Game Root", 1, 2000, 0, 100},
+                           {"  Update", 1, 1000, 0, 50},
+                           {"    Render Call", 2, 2000, 2000, 0},
+                           {"  Render", 1, 1000, 0, 50},
+                       });
+
+    // In the new frame Render Call has one parent, so it has a share again, and it moves up to the
+    // depth and the place of its first entry there.
+    profiler.reset();
+    within(GAME_ROOT, [&] {
+        timed(RENDER_CALL, 1);
+        timed(UPDATE, 3);
+    });
+    profiler.buildReport();
+    expectRows(rows(), {
+                           {"Game Root", 1, 4000, 0, 100},
+                           {"  Render Call", 1, 1000, 1000, 25},
+                           {"  Update", 1, 3000, 3000, 75},
+                       });
 }
 
 TEST_F(ProfilerTest, DisabledKeepsPreviousReport)
